The document property tests leave several promises unchecked. Nothing here checks that a subject which is present reaches the Word core properties, that an empty author or keyword list is left out of them, or how the joined keyword string looks by itself. The derived properties also need cases for an older job that is still running, for positions whose titles are all blank, and for names and skills containing `&`. Please cover these, keeping each step tested separately. Document readers index these fields, so a silent regression would reach finished documents.

The XML test passes an empty subject and asserts that `dc:subject` does not occur. That is a sound check, but by itself it accepts a `CorePropertiesXML` that never writes a subject at all. The list of wanted fragments above it covers the title, the creator and the keywords, so the subject is the one field whose written form is never pinned down.

The same test promises in its name that empty fields, in the plural, are left out, yet its input gives the title, the author and the keywords real values. The "no name" case shows that a resume without a name yields the title "Resume" with an empty author, subject and keyword list. That is therefore a realistic input for the XML step, and I want to pass exactly those values by hand. `dc:creator`, `dc:subject` and `cp:keywords` should then all be absent, while the title is still written. I rely on the test's name and on the existing subject check for this expectation; the implementation probably treats the empty fields alike.

`JoinKeywords` is declared in the header as a function of its own, because single-string keyword fields need the joined text. The XML test reaches its result only after escaping, as `C#, a&amp;b`. A direct test should fix three things: an empty list gives an empty string, one keyword gets no separator, and several keywords keep their order with ", " between them. It should also show that `a&b` comes back as it went in, since escaping belongs to the XML step and not to the join.

For the derived properties, the header says that the first position is the one with the latest start. The comment below the table explains that its first case guards against taking the first listed title. A different mistake would be to prefer a job that has no end date. With "Chair" started in 2018 and still open, and "Chef" running from 2020 to 2021, the subject must be "Chef". An implementation that put ongoing work first would return "Chair", and the new case would report that mismatch by name.

Two more rows belong in the same table. When the titles are "" and " ", there is no later position to fall back on, so the subject must be empty and must not be a stray space. When the name is "A & B" and a skill is "R&D", the properties must hold those characters unchanged. If they were escaped at this point, the XML step would escape them a second time and `&amp;amp;` would end up in the Word file.

The effect on the XML side is easiest to see with the subject "R&D Lead". Under the present tests, an output that simply drops it passes, because no input has a subject. With the new test, the output must contain `<dc:subject>R&amp;D Lead</dc:subject>`, which fixes both that the element is written and that it is escaped. The same input has the single keyword "Go", so `<cp:keywords>Go</cp:keywords>` also shows that no trailing comma gets into the element.

I considered a test that goes from a JSON resume straight to XML. It would be shorter, but the comment at the top of the file says that the steps are kept apart so that a failure points to one of them, and I agree with that. The rows therefore go into the existing table, while the join and XML tests take values written by hand. That makes three steps instead of two, so the opening comment has to say so.

I leave out expectations that I cannot ground, such as whether "Go" and "go" count as one skill, or which of two positions with the same start wins. The XML checks search for fragments and do not compare the whole part, so they do not tie the tests to the element order. Failed XML checks print the generated text, in the same way as the present loop does.

@@ -1,6 +1,7 @@
 /*
- * Checks the derived properties field by field from small JSON resumes, then the XML part from
- * properties written by hand, so that a failure points to one of the two steps.
+ * Checks the derived properties field by field from small JSON resumes, then the joined keywords
+ * and the XML part from values written by hand, so that a failure points to one of the three
+ * steps.
  */
 #include "src/generators/document_properties.h"
 
@@ -38,6 +39,17 @@
        {"A \u2013 Resume", "A", "Chef", {}}},
       {"no positions, no skills", R"({"contact":{"name":"李明华"}})", {"李明华 \u2013 Resume", "李明华", "", {}}},
       {"no name", R"({"contact":{"name":" "}})", {"Resume", "", "", {}}},
+      {"the latest start counts, even if an older job is still running",
+       R"({"contact":{"name":"A"},"experience":{"positions":[{"title":"Chair","dates":{"start":"2018"}},
+           {"title":"Chef","dates":{"start":"2020","end":"2021"}}]}})",
+       {"A \u2013 Resume", "A", "Chef", {}}},
+      {"all titles blank",
+       R"({"contact":{"name":"A"},"experience":{"positions":[{"title":"","dates":{"start":"2022"}},
+           {"title":" ","dates":{"start":"2020"}}]}})",
+       {"A \u2013 Resume", "A", "", {}}},
+      {"markup characters are left for the XML step to escape",
+       R"({"contact":{"name":"A & B"},"skills":{"categories":[{"category":"A","items":["R&D"]}]}})",
+       {"A & B \u2013 Resume", "A & B", "", {"R&D"}}},
   };
   // The first case lists the 2015 post before the 2021 one, so taking the first listed title would
   // give "Intern". Its skills hold " Go" and "Go", which become equal only after trimming.
@@ -49,6 +61,13 @@
     EXPECT_EQ(got.subject, c.want.subject);
     EXPECT_EQ(got.keywords, c.want.keywords);
   }
+}
+
+TEST(DocumentPropertiesTest, JoinKeywordsSeparatesWithoutEscaping) {
+  EXPECT_EQ(JoinKeywords({}), "");
+  EXPECT_EQ(JoinKeywords({"Go"}), "Go");
+  // Not in alphabetical order, so sorting would show; the & must come back as it went in.
+  EXPECT_EQ(JoinKeywords({"SQL", "C#", "a&b"}), "SQL, C#, a&b");
 }
 
 TEST(DocumentPropertiesTest, CorePropertiesPartEscapesAndLeavesOutEmptyFields) {
@@ -65,5 +84,21 @@
   EXPECT_EQ(xml.find("dc:subject"), std::string::npos);
 }
 
+TEST(DocumentPropertiesTest, CorePropertiesPartWritesTheSubject) {
+  std::string xml = CorePropertiesXML({"A \u2013 Resume", "A", "R&D Lead", {"Go"}});
+  for (const char* want : {"<dc:subject>R&amp;D Lead</dc:subject>", "<cp:keywords>Go</cp:keywords>"}) {
+    EXPECT_NE(xml.find(want), std::string::npos) << want << "\n" << xml;
+  }
+}
+
+// The properties of a resume without a name, positions or skills.
+TEST(DocumentPropertiesTest, CorePropertiesPartWithJustATitle) {
+  std::string xml = CorePropertiesXML({"Resume", "", "", {}});
+  EXPECT_NE(xml.find("<dc:title>Resume</dc:title>"), std::string::npos) << xml;
+  for (const char* absent : {"dc:creator", "dc:subject", "cp:keywords"}) {
+    EXPECT_EQ(xml.find(absent), std::string::npos) << absent << "\n" << xml;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::generators
